The info and status commands always print everything they know. An operator who wants one value, such as the serial number, has to search the text or filter the JSON document afterwards. Please let both commands take `--only` with a comma-separated list of keys, named as in their JSON output, and print just those entries in text and in JSON. An empty key in the list is bad usage and should be refused before connecting. A key that the result does not contain should fail the command and name the available keys. Without the option, the output stays as it is.

Today `runInfo` builds one `QJsonObject` named `document` with eleven keys and, next to it, one `text` string with ten entries, and passes both to `output.print`. `runStatus` passes the complete map from `requestStatus` to `output.printValues`. Neither has a way to narrow the result, and the table entries of both commands have an empty option list and a null validator.

This is awkward for scripts. A person who wants the serial number from the text has to pick out the line that begins with `serial:`, and a person who uses JSON needs another tool to take out one member. The commands already know the names of their values, so the selection belongs here.

I want one option with one meaning for both commands. `--only` takes a comma-separated list, and the names are the JSON keys, because these are the stable identifiers in both commands. The labels in the text of info, such as `type code:`, contain spaces and would be poor arguments. Options are stored in a `QMap` from name to value, so a repeated option could hold only one value per name. A single comma-separated list avoids that limit.

I also consider positional keys after the address, which the table could allow with a maximum of -1. That would turn an extra word after `info ADDRESS`, which is an error today, into a request for a key. An option leaves the argument counts at 0 and 0 and makes the intention explicit, so I prefer it.

Parsing the value goes into `selectedKeys`. Without the option it returns an empty list, which means that everything is wanted. An empty list must therefore have no second meaning. Splitting an empty value gives one empty string, and splitting `serial,,name` gives an empty string in the middle. Both cases throw `UsageError`. I do not trim spaces, so a key written with a leading space is simply a key that does not exist.

The table has a validator hook that runs before anything is connected, and `validateSelection` uses it for this syntax check. It does not check whether the keys exist. For status that is impossible, because the keys are those that the recorder's answer has put into the map. For info the names are fixed, but checking them early would need a separate list of the eleven keys that has to be kept in step with `document`. I accept that a misspelt key of info is found only after the connection, and both commands then follow the same rule.

The selection itself is the same for a `QJsonObject` and for the status map: both offer `keys`, `value` and `insert` with a `QString` key. One small template, `selectEntries`, therefore serves both. With an empty selection it returns the entries unchanged. Otherwise it copies the selected ones and collects the missing ones, so that a single failure names all of them together with the available keys. This is a `CommandFailure`, since the request is well formed but the result does not contain the value.

A missing key has to fail instead of being skipped. A script that asks for two values and gets one with exit status 0 could take the absence for an answer. The check comes before the output call, so nothing is printed when one key of several is wrong.

The text of info needs more work, because it is a single string that grows line by line and has no link to the keys. I replace it with a list of `InfoLine` values, each holding its finished text and the keys it shows. The command then joins the lines that have at least one key in the selected part of the document. When everything is selected, every line qualifies, so the joined text has the same lines in the same order as today.

One line is special: the type code and the type revision are two keys in `document` but share one text line. I give that line both keys and print it whole if either is selected. The JSON form stays exact, so `--only type_revision` gives one member there, while the text shows the code beside the revision. Splitting the line would change the default output, which scripts may already read. The features block is one entry with several line breaks and needs no special treatment.

Take a recorder with serial 4660. At present the text form of info prints all ten entries, among them `serial:           4660 (0x00001234)`, and the JSON document has eleven members. With `--only serial`, the text is that line alone and the document is an object with the one member `serial` of value 4660. With `--only serial,name`, two lines appear in their usual order, whatever the order in the list, because the loop follows the lines and not the request.

For status, suppose that the map holds the keys `a` and `b`. The present code prints both. With `--only b` it prints the entry for `b`, and with `--only b,c` it fails with a message that names `c` as missing and lists `a, b`. A key given twice is inserted twice into the same map and appears once. The status request itself stays one exchange, because the selection works on the map it returns.

Two things around this need care. The comment above `runInfo` says that a new item has to be added to both forms, and it must now also say that the text line has to carry the item's key. Otherwise a selected key could give an empty text. The help of both commands has to describe the option, and I expect that the parser and the help page handle it from its `OptionSpec`, as they probably do for other commands. That still has to be checked with a real call.

Tests should first pin down that info and status without the option give exactly today's text and JSON. Then they should cover one key, two keys in reverse order, `type_revision` in both forms, an unknown key next to a valid one with nothing on standard output, and the refused values `""` and `serial,,name`, which must fail before any connection. A loop over all eleven keys of info that expects non-empty text for each would catch a line that lacks its key.

@@ -5,15 +5,66 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
 
 namespace {
+
+// The option by which info and status print a part of what they know.
+OptionSpec onlyOption() {
+    return {"--only", "KEY[,KEY...]", {}, "print just these keys, named as in the JSON output"};
+}
+
+// The keys given with --only, or an empty list when everything is to be printed.
+QStringList selectedKeys(const Invocation& invocation) {
+    if (!invocation.has("--only"))
+        return {};
+    const QString value = invocation.option("--only");
+    const QStringList keys = value.split(',');
+    // An empty value splits into one empty key, so it is refused here as well and never taken for
+    // a missing option.
+    if (keys.contains(QString()))
+        throw UsageError(QStringLiteral("--only takes keys separated by commas, not '%1'").arg(value));
+    return keys;
+}
+
+// Called for its exception alone, before connecting. Whether the keys exist is known only once
+// the recorder has answered; selectEntries checks that.
+void validateSelection(const Invocation& invocation) { selectedKeys(invocation); }
+
+// The selected entries of a QJsonObject or a StatusMap, or all of them without a selection. A key
+// that is not there fails the command, so that a script does not take its absence for an answer.
+template <class Map>
+Map selectEntries(const Session& session, const Map& entries, const QStringList& selected) {
+    if (selected.isEmpty())
+        return entries;
+    const QStringList present = entries.keys();
+    Map part;
+    QStringList missing;
+    for (const QString& key : selected) {
+        if (present.contains(key))
+            part.insert(key, entries.value(key));
+        else
+            missing << key;
+    }
+    if (!missing.isEmpty())
+        throw CommandFailure(QStringLiteral("%1: no key %2; the keys are %3")
+                                 .arg(session.address(), missing.join(", "), present.join(", ")));
+    return part;
+}
+
+// A piece of info's text, with its line break, and the JSON keys whose values it shows.
+struct InfoLine {
+    QStringList keys;
+    QString text;
+};
 
 // The number of digits is a minimum, filled up with zeros: hex(18, 4) gives "0x0012". A value that
 // needs more digits is written in full.
 QString hex(uint32_t value, int digits) { return QStringLiteral("0x%1").arg(value, digits, 16, QLatin1Char('0')); }
 
 // Issues no task of its own: what it prints comes from the device that session.open() returned.
-// The JSON document and the text are built side by side, so a new item has to be added to both.
+// The JSON document and the text are built side by side, so a new item has to be added to both,
+// and its text line has to carry its key for --only to find it.
 int runInfo(const Invocation& invocation, Session& session, Output& output) {
     const Device::Ptr device = session.open();
     // An empty name stands for a type code without a known model. It becomes null in the JSON and
@@ -53,20 +104,29 @@
                                {"feature_word", qint64(device->featureWord())},
                                {"features", features},
                                {"flags", flags}};
+    const QJsonObject part = selectEntries(session, document, selectedKeys(invocation));
+    const std::vector<InfoLine> lines{
+        {{"address"}, QStringLiteral("address:          %1\n").arg(invocation.address)},
+        // Two keys share this line; it is printed whole if either is selected.
+        {{"type_code", "type_revision"},
+         QStringLiteral("type code:        %1 (revision %2)\n").arg(device->type()).arg(device->typeRevision())},
+        {{"model"}, QStringLiteral("model:            %1\n").arg(model.isEmpty() ? QStringLiteral("unknown") : model)},
+        // The same number twice, in decimal and in hexadecimal: a serial of 4660 is shown as "4660
+        // (0x00001234)".
+        {{"serial"}, QStringLiteral("serial:           %1 (%2)\n").arg(device->serial()).arg(hex(device->serial(), 8))},
+        {{"name"}, QStringLiteral("name:             %1\n").arg(device->name())},
+        {{"firmware_version"},
+         QStringLiteral("firmware version: %1 (%2)\n").arg(device->firmwareVersion()).arg(hex(device->firmwareVersion(), 4))},
+        {{"version_tag"}, QStringLiteral("version tag:      %1\n").arg(versionTag)},
+        {{"feature_word"}, QStringLiteral("feature word:     %1\n").arg(hex(device->featureWord(), 8))},
+        {{"features"},
+         QStringLiteral("features:\n%1\n").arg(featureLines.isEmpty() ? QStringLiteral("  none") : featureLines.join('\n'))},
+        {{"flags"}, QStringLiteral("flags:            %1\n").arg(flagNames.isEmpty() ? QStringLiteral("none") : flagNames.join(", "))}};
     QString text;
-    text += QStringLiteral("address:          %1\n").arg(invocation.address);
-    text += QStringLiteral("type code:        %1 (revision %2)\n").arg(device->type()).arg(device->typeRevision());
-    text += QStringLiteral("model:            %1\n").arg(model.isEmpty() ? QStringLiteral("unknown") : model);
-    // The same number twice, in decimal and in hexadecimal: a serial of 4660 is shown as "4660
-    // (0x00001234)".
-    text += QStringLiteral("serial:           %1 (%2)\n").arg(device->serial()).arg(hex(device->serial(), 8));
-    text += QStringLiteral("name:             %1\n").arg(device->name());
-    text += QStringLiteral("firmware version: %1 (%2)\n").arg(device->firmwareVersion()).arg(hex(device->firmwareVersion(), 4));
-    text += QStringLiteral("version tag:      %1\n").arg(versionTag);
-    text += QStringLiteral("feature word:     %1\n").arg(hex(device->featureWord(), 8));
-    text += QStringLiteral("features:\n%1\n").arg(featureLines.isEmpty() ? QStringLiteral("  none") : featureLines.join('\n'));
-    text += QStringLiteral("flags:            %1\n").arg(flagNames.isEmpty() ? QStringLiteral("none") : flagNames.join(", "));
-    output.print(document, text);
+    for (const InfoLine& line : lines)
+        if (std::any_of(line.keys.begin(), line.keys.end(), [&part](const QString& key) { return part.contains(key); }))
+            text += line.text;
+    output.print(part, text);
     return 0;
 }
 
@@ -78,10 +138,10 @@
     return status.status();
 }
 
-int runStatus(const Invocation&, Session& session, Output& output) {
+int runStatus(const Invocation& invocation, Session& session, Output& output) {
     const Device::Ptr device = session.open();
     const auto status = requireFeature<GenericStatusFeature>(session, device, "status");
-    output.printValues(requestStatus(session, *status));
+    output.printValues(selectEntries(session, requestStatus(session, *status), selectedKeys(invocation)));
     return 0;
 }
 
@@ -151,12 +211,14 @@
     table.push_back({"info", "", "identity: type, model, serial, name, firmware, features and flags",
                      "Connects, identifies the recorder and prints what it said about itself: type code,\n"
                      "model (Morvel-8, Morvel-8L, Morvel-18, ...), serial number, name, firmware version,\n"
-                     "version tag, feature word, the installed features (name and implementation) and flags.",
-                     0, 0, {}, false, nullptr, runInfo});
+                     "version tag, feature word, the installed features (name and implementation) and flags.\n"
+                     "With --only it prints just the given keys, for example serial,firmware_version.",
+                     0, 0, {onlyOption()}, false, validateSelection, runInfo});
     table.push_back({"status", "", "one status request: every status key and value",
                      "Asks for the recorder's status once and prints every key with its value (state code,\n"
-                     "time, GPS, position, links, leap second, power), as KEY=VALUE lines or JSON.",
-                     0, 0, {}, false, nullptr, runStatus});
+                     "time, GPS, position, links, leap second, power), as KEY=VALUE lines or JSON.\n"
+                     "With --only it prints just the given keys, and fails if the status lacks one of them.",
+                     0, 0, {onlyOption()}, false, validateSelection, runStatus});
     // "idle|registration" is only text for the synopsis; the names accepted are those in
     // stateCode, so a new state has to be added in both places.
     table.push_back({"state", "idle|registration", "switch the recording state (codes 0 and 1)",
